The minisign tests that check genuine signatures and refuse altered ones repeat the key, the signature text, the data and the file name in each verification. The file name is written once for signing and again as a literal for each check, so a reader has to compare four arguments to find the one a case alters, and a mistyped name could make a case fail for the wrong reason. Make those two tests show just what differs from the properly signed file. The cases and their expected results must stay as they are.

signWith already knows everything that belongs to a signed file: it receives the name and the data, writes the file, signs it and reads the .minisig text back. However, the Signed it returns holds only data and signature, so the name is lost. Each test then has to supply the name again when it calls verifyMinisign. In the alteration test the literal "script.ups" goes to signWith for both key pairs and then returns in nearly every expectation, next to key and data, which are almost always the same as well.

That repetition hides the purpose of the cases. Each alteration takes a correctly signed file and spoils one thing: a byte of the data, some text at its end, the signature text, or the name it is served under. In the present form this one thing is an argument among four, and its position varies from case to case. The compiler does not help either, because the signature, the data and the file name all convert to std::string_view, so two of them in the wrong order still compile.

The cause is the missing name, so I start there. Signed gets a name member, and signWith fills it from its own parameter. A Signed value then describes a complete file as the updater would fetch it, and checkSigned can take the key and that value and pass the fields to verifyMinisign in the right order. That order is then written in a single place for these two tests. The remark that the fetched name must match the trusted comment moves to checkSigned, since the calls no longer have a last argument for it to describe.

Most of the alterations replace only the signature text, so a small function, withSignature, takes a Signed by value, sets its signature and returns it. The caller's s stays untouched because the function works on a copy. Changes to the data or the name are rarer, and there I copy s into a named local and assign the field directly. A similar function for each of those fields would serve one or two cases each and would not make them easier to read.

I considered a table of cases, but several alterations need their own preparation, such as finding the key id inside a signature line or the start of the trusted comment, and the comments on those steps belong beside them. A fixture method could also hide key. I prefer a free function that receives the key explicitly, because signWith next to it already takes its MinisignKeys and TempDir as parameters, and because the case of the foreign key reads better when the verifying key is in view.

Two examples show that the values do not change. For the flipped byte, index 5 of the data is the letter d of \\data, and the XOR with 0x01 turns it into e. At present verifyMinisign gets s.signature, the changed text and "script.ups", and Invalid is expected. With a copy of s whose data is changed in the same way, checkSigned passes exactly those values. For the renamed file, the present call passes s.signature, the unchanged data and "update.inf" and expects OtherFile. Setting name to "update.inf" on a copy of s produces the same call.

The signature by the other key needs some care. byOther is made from the same data and the same name, so checking it directly is equivalent to the present expectation of OtherKey. For the forged id I put the forged text into s, which differs from byOther only in its signature, so Invalid is still tested against the same data and name. Signing twice under one name is harmless for s, because its signature text is already in memory when the second signature is written.

Placing name first in Signed shifts the positions for brace initialisation. signWith does that in its return statement, and I still have to check that no other code builds a Signed by position. Code that reads data or signature by member name is unaffected. No new cases are needed, since the existing expectations already pin the behaviour down: Valid for the prehashed, legacy and CR LF forms, and the particular result for each alteration. Keeping all of those expected values is the test of this refactoring.

@@ -21,12 +21,14 @@
 
 namespace {
 
+// A signed file: the name it is fetched under, its content and the text of its .minisig file.
 struct Signed {
+    std::string name;
     std::string data;
     std::string signature;
 };
 
-// Writes the data under the given name, signs that file, and returns the data together with the
+// Writes the data under the given name, signs that file, and returns both together with the
 // text of its .minisig file; legacy asks for a signature over the data itself rather than over its
 // hash, as the prehashed flag shows.
 Signed signWith(const MinisignKeys &keys, const TempDir &dir, const std::string &name,
@@ -34,7 +36,21 @@
 {
     writeFile(dir.file(name), data);
     keys.sign(dir.file(name), legacy);
-    return {data, readFile(dir.file(name) + ".minisig")};
+    return {name, data, readFile(dir.file(name) + ".minisig")};
+}
+
+// The same file with another text in place of its signature.
+Signed withSignature(Signed s, const std::string &signature)
+{
+    s.signature = signature;
+    return s;
+}
+
+// What verifyMinisign answers for the file; the name it is fetched under must match the file
+// named in the trusted comment.
+SignatureCheck checkSigned(const MinisignPublicKey &key, const Signed &s)
+{
+    return verifyMinisign(key, s.signature, s.data, s.name);
 }
 
 } // namespace
@@ -53,12 +69,10 @@
     const Signed prehashed = signWith(keys, dir, "update.inf", data);
     EXPECT_TRUE(parseMinisignSignature(prehashed.signature)->prehashed)
         << "minisign signs prehashed by default";
-    // The last argument is the name the data was fetched under, and it must match the file named
-    // in the trusted comment.
-    EXPECT_EQ(verifyMinisign(key, prehashed.signature, data, "update.inf"), SignatureCheck::Valid);
+    EXPECT_EQ(checkSigned(key, prehashed), SignatureCheck::Valid);
     const Signed legacy = signWith(keys, dir, "legacy.inf", data, true);
     EXPECT_FALSE(parseMinisignSignature(legacy.signature)->prehashed);
-    EXPECT_EQ(verifyMinisign(key, legacy.signature, data, "legacy.inf"), SignatureCheck::Valid);
+    EXPECT_EQ(checkSigned(key, legacy), SignatureCheck::Valid);
     // A public key file's two lines are a key too.
     MinisignKeys other;
     EXPECT_TRUE(
@@ -69,7 +83,7 @@
     // line end.
     for (char c : prehashed.signature)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(verifyMinisign(key, crlf, data, "update.inf"), SignatureCheck::Valid);
+    EXPECT_EQ(checkSigned(key, withSignature(prehashed, crlf)), SignatureCheck::Valid);
 }
 
 TEST_F(MinisignTest, EveryAlterationIsRefused)
@@ -77,17 +91,19 @@
     const std::string data = "MKD \\data\r\nDEL \\old.txt\r\n";
     const Signed s = signWith(keys, dir, "script.ups", data);
 
-    std::string changedByte = data;
+    Signed changedByte = s;
     // Flipping the lowest bit of a single byte is enough for the signature to fail.
-    changedByte[5] ^= 0x01;
-    EXPECT_EQ(verifyMinisign(key, s.signature, changedByte, "script.ups"), SignatureCheck::Invalid);
-    EXPECT_EQ(verifyMinisign(key, s.signature, data + "EXE x", "script.ups"), SignatureCheck::Invalid);
+    changedByte.data[5] ^= 0x01;
+    EXPECT_EQ(checkSigned(key, changedByte), SignatureCheck::Invalid);
+    Signed longer = s;
+    longer.data += "EXE x";
+    EXPECT_EQ(checkSigned(key, longer), SignatureCheck::Invalid);
 
     MinisignKeys otherKeys;
     const Signed byOther = signWith(otherKeys, dir, "script.ups", data);
     // A signature by a different key is reported as OtherKey, told apart by the key id the
     // signature carries, as the next case shows.
-    EXPECT_EQ(verifyMinisign(key, byOther.signature, data, "script.ups"), SignatureCheck::OtherKey);
+    EXPECT_EQ(checkSigned(key, byOther), SignatureCheck::OtherKey);
     // The other key's id written into the signature does not help: the signature itself fails.
     const auto keyLine = s.signature.find('\n') + 1;
     std::string forgedId = byOther.signature;
@@ -95,13 +111,13 @@
     // which puts its key id into the other key's signature while the signature bytes remain the
     // other key's.
     forgedId.replace(forgedId.find('\n') + 1, 14, s.signature.substr(keyLine, 14));
-    EXPECT_EQ(verifyMinisign(key, forgedId, data, "script.ups"), SignatureCheck::Invalid);
+    EXPECT_EQ(checkSigned(key, withSignature(s, forgedId)), SignatureCheck::Invalid);
 
     // Empty text counts as Missing, while a cut-off or unrelated text counts as Malformed.
-    EXPECT_EQ(verifyMinisign(key, "", data, "script.ups"), SignatureCheck::Missing);
-    EXPECT_EQ(verifyMinisign(key, s.signature.substr(0, s.signature.size() / 2), data, "script.ups"),
+    EXPECT_EQ(checkSigned(key, withSignature(s, "")), SignatureCheck::Missing);
+    EXPECT_EQ(checkSigned(key, withSignature(s, s.signature.substr(0, s.signature.size() / 2))),
               SignatureCheck::Malformed);
-    EXPECT_EQ(verifyMinisign(key, "<html>404</html>", data, "script.ups"), SignatureCheck::Malformed);
+    EXPECT_EQ(checkSigned(key, withSignature(s, "<html>404</html>")), SignatureCheck::Malformed);
 
     std::string otherComment = s.signature;
     // 18 is the length of the text searched for, so the x goes right after "trusted comment: ",
@@ -111,11 +127,13 @@
     // 19 is the length of "untrusted comment: ", so the words go into that comment, which the
     // signature does not cover.
     otherUntrusted.insert(19, "not signed, may change ");
-    EXPECT_EQ(verifyMinisign(key, otherUntrusted, data, "script.ups"), SignatureCheck::Valid);
-    EXPECT_EQ(verifyMinisign(key, otherComment, data, "script.ups"), SignatureCheck::Invalid);
+    EXPECT_EQ(checkSigned(key, withSignature(s, otherUntrusted)), SignatureCheck::Valid);
+    EXPECT_EQ(checkSigned(key, withSignature(s, otherComment)), SignatureCheck::Invalid);
 
     // A signed file served under another name.
-    EXPECT_EQ(verifyMinisign(key, s.signature, data, "update.inf"), SignatureCheck::OtherFile);
+    Signed renamed = s;
+    renamed.name = "update.inf";
+    EXPECT_EQ(checkSigned(key, renamed), SignatureCheck::OtherFile);
 }
 
 TEST(MinisignParse, MalformedKeysAndSignatures)
